When a profile section in the settings file has a Name but no ScoreName or SubmitName key, the profile loads with those two names empty, although a new profile starts with all three set to the same name. A player with such a section then has no name for scores. Loading should take a missing ScoreName or SubmitName from the section's stored Name, as much of it as the field holds and in the same encoding as the other names. A key that is present must keep its own text, and a section without a Name still gives empty names.

CUser::Load reads Name, ScoreName and SubmitName through ReadStoredName, which passes an empty string to GetPrivateProfileStringA as the default text. The three reads are independent of each other, so a section that holds Name but lacks the other two keys loads with ScoreName and SubmitName empty. InitNew is documented to set all three fields from one name, so the sensible value for a missing one is already known: it is the text stored under Name.

The effect also outlasts the load. The user manager builds its settings image from each profile's FormatSection, so the next time the profiles are written, an empty ScoreName probably goes to the file as a present but empty key. From then on the file no longer tells a name that was never stored from one that is really empty. The missing key therefore has to be handled while the section is being read, which is the last moment when the difference is still known.

The most obvious alternative is to copy Name into ScoreName after the reads whenever ScoreName is empty. I decide against it because it would also overwrite a key that is present with an empty text, and a profile saved that way would come back different from what was written. GetPrivateProfileStringA already takes a default for a missing key, so passing the Name text there keeps the two cases apart without any sentinel value.

The second choice is which Name text to pass. The Name field holds 13 bytes and a terminator, while ScoreName and SubmitName hold 17 and a terminator. If I passed the Name field itself, a longer stored name would lose characters that the other two fields have room for. I therefore keep the whole stored text in a local buffer in Load, cut Name from that buffer, and pass the same buffer as the fallback for the other two. With its 256 bytes, this buffer is as large as the one ReadStoredName uses now, so the fallback fits wherever a stored name fits.

Take a section with Name=Bartholomew Jones and neither of the other keys. Under the present lines Name becomes "Bartholomew J", and both ScoreName and SubmitName become "". With the fallback, Name is still "Bartholomew J", while ScoreName and SubmitName both become "Bartholomew Jones", which is exactly 17 characters. If the section also holds ScoreName=Bart, ScoreName is "Bart" both before and after, and only SubmitName is filled from Name.

Encoding needs no special handling as long as the fallback is the raw stored text. A Name written with Windows-1252 bytes, for instance an "é" stored as the single byte 0xE9, reaches StoredTextToUtf8 on every path and is converted there, and each field is cut at a character boundary for its own size. Had I passed text already cut for one field, the second cut would work on something shorter than what the file holds. When Name is missing too, the buffer is empty, so the fallback is empty and all three names load empty as they do today.

Little else has to change. ReadStoredName gains a fallback parameter, and it is a file-local helper whose only uses are the three name reads in Load. The read of the whole text moves into a small helper, so that Load and ReadStoredName share one buffer size and one call. The comment at the top of the file describes how Load reads its keys, so it should mention the fallback as well. The keys and the signature of Load stay as they are.

A test should pin down four cases: both keys missing with a Name longer than 13 characters, one key missing beside one that is present, a section with no names at all, and a ScoreName key that is present but empty. The last case rests on the profile reader returning an empty text, not the default, for a key without a value. That is how the Windows function behaves and probably how the platform layer behaves too, but it still has to be checked. A Name with a Windows-1252 byte is worth adding, to show that the filled names come out as UTF-8.

@@ -2,9 +2,10 @@
  * Reads and writes one player profile as a single settings-file section, and answers the game's
  * progress questions from the profile's arrays. Save builds the whole section with FormatSection
  * and writes it in one call. Load reads each key on its own, clamps numbers through the range
- * table, and cuts the fixed-width digit and flag texts with the shared helpers. The progress
- * setters act only in campaign mode (g_nGameMode 0) and within the array bounds. Several queries
- * treat levels 1 to 30 as the campaign.
+ * table, and cuts the fixed-width digit and flag texts with the shared helpers. A section without a
+ * ScoreName or SubmitName key gets that name from its stored Name. The progress setters act only in
+ * campaign mode (g_nGameMode 0) and within the array bounds. Several queries treat levels 1 to 30 as
+ * the campaign.
  */
 #include "game/app/User.h"
 
@@ -103,6 +104,15 @@
   GetPrivateProfileStringA(section, key, zeros, out, kArrayTextSize, file);
 }
 
+// A stored name is read whole through a buffer of this size, before it is converted and cut.
+constexpr int kStoredNameTextSize = 256;
+
+// The key's whole text as the file has it into out (kStoredNameTextSize bytes), fallback when the key is
+// missing. A key that is there with an empty text reads as empty, not as fallback.
+void ReadStoredNameText(const char* section, const char* key, const char* fallback, const char* file, char* out) {
+  GetPrivateProfileStringA(section, key, fallback, out, kStoredNameTextSize, file);
+}
+
 // The numbers of a profile and the values each may hold. The profile is the player's progress: a value
 // outside its row is clamped into it (a digit array value by value), never a reason to drop the profile.
 // The progress and level words are the play code's own values, any 32-bit number.
@@ -153,10 +163,12 @@
 // four bytes to each character of the longest name, and more) and cut to size only after the conversion,
 // at a character boundary. Mended fault: it was read cut to size - 1 bytes, which could split its last
 // character, and the broken text was then taken for Windows-1252.
-void ReadStoredName(const char* section, const char* key, const char* file, char* out, int size) {
-  char stored[256] = "";
+// A missing key takes fallback, a text in stored form too: it is converted and cut in the same way.
+void ReadStoredName(const char* section, const char* key, const char* fallback, const char* file, char* out,
+                    int size) {
+  char stored[kStoredNameTextSize] = "";
   // The full stored text is read first, and StoredTextToUtf8 cuts it to size afterwards.
-  GetPrivateProfileStringA(section, key, "", stored, static_cast<DWORD>(sizeof(stored)), file);
+  ReadStoredNameText(section, key, fallback, file, stored);
   StoredTextToUtf8(stored, out, static_cast<size_t>(size));
 }
 
@@ -278,9 +290,15 @@
 
 bool CUser::Load(const char* section, const char* file) {
   if (section == nullptr || file == nullptr) return false;
-  ReadStoredName(section, "Name", file, Name, kNameSize);
-  ReadStoredName(section, "ScoreName", file, ScoreName, kScoreNameSize);
-  ReadStoredName(section, "SubmitName", file, SubmitName, kScoreNameSize);
+  // The whole Name text is kept beside the Name cut from it: the score names have room for more of it.
+  char nameText[kStoredNameTextSize] = "";
+  ReadStoredNameText(section, "Name", "", file, nameText);
+  StoredTextToUtf8(nameText, Name, sizeof Name);
+  // A section without one of these keys takes the stored Name for it, as InitNew gives a new profile
+  // one name for all three. Example: "Bartholomew Jones" gives Name "Bartholomew J" and a missing
+  // ScoreName all 17 characters.
+  ReadStoredName(section, "ScoreName", nameText, file, ScoreName, kScoreNameSize);
+  ReadStoredName(section, "SubmitName", nameText, file, SubmitName, kScoreNameSize);
   // At most 79 characters are read into the 82-byte field. This matches the longest Guid that
   // IsSafeGuid accepts.
   GetPrivateProfileStringA(section, "Guid", "", Guid, kGuidReadMax + 1, file);
